The fuel rule tests check the numbers the editors show, but hardly check which case value a cell reads and writes. The lookups for fuel shares and pollutant tolerances have no checks. The fuel-cost lookup is never followed for an external cost or tried with a year past the table. A lookup that mixed up two indexes would send a user's entry to another item unnoticed. Please have the tests pin down, for all three editors, that a cell reaches its own case value, that writes land there, and that positions past the end yield nothing.

The three fuel editors share one pattern: a grid cell stands for an item, and a function returns a pointer to the case value of that item. These functions are FuelCostValue for the costs, FuelShareValue for the mixes and ToleranceValue for the pollutant tolerances. An edit in a window is probably written straight through that pointer, so a wrong index does not look like an error. It looks like a correct entry that ends up under another fuel, element or year.

The present checks cover this unevenly. For costs there is one write through the pointer, for kind 1, followed by nullptr checks for an empty item, for kind 3 and for fuel MaxFuels + 1. No write goes to kind 2, the external cost, and no check uses a year past the table. FuelShareValue and ToleranceValue are declared in the same header but have no checks. The comment at the top of the tests matches this: it speaks of rows, shares, texts and labels, and does not mention the values behind the cells.

For the costs I add the missing year bound, then a write to kind 2. At that point fuel 2 has the fuel cost 7 in year 1. I write 3 as its external cost and expect FuelCosts(2, 2, 1) to be 3 and FuelCosts(1, 2, 1) still to be 7. Suppose FuelCostValue ignored its kind argument and always used kind 1. The present lines would still accept the write of 7. With the new lines the 3 would replace the 7, FuelCosts(2, 2, 1) would stay 0, and both checks would fail.

Two single writes still say little about the rest of the table, so I also go through every row of the grid for both kinds and compare the returned pointer with the address of FuelCosts(kind, fuel, year). Comparing addresses is stricter than comparing values here. Most cells of a new case probably hold 0, so a value comparison would accept a pointer to a wrong cell. It also saves filling the table with distinct numbers first.

For the shares I use the case that ThreeElements builds, because its elements use different fuels. The test walks the listed elements, their used fuels and the years of the case, and expects the address of FuelMixPercent(fuel, element, year) each time. The likely mistake is an exchange of fuel and element, since both are small integers and both orders often lie inside the array. So I also write 55 for fuel 3 of element 2 in year 1. FuelMixPercent(3, 2, 1) must then be 55 and FuelMixPercent(2, 3, 1) must be 0. With exchanged indexes the two results would be the other way round.

The share pointer also matters together with the derived last share. In the test of that rule I write 45, 25 and 5 through FuelShareValue for fuels 2, 5 and 9 of element 1. LastFuelShare must give 100 - 45 - 25, which is 30, so the 5 stored for the last fuel does not count. Asking for the last share must also leave that 5 in place, because LastFuelShare takes the case as const. Only after StoreLastFuelShare does the same pointer read 30. This ties the cell, the derivation and the stored value together.

For the tolerances the array is indexed by pollutant and then year. I size it explicitly to MaxPollutants and MaxYears in the test, so the expected bounds stand next to the checks and no complete new case is needed. Every pollutant and year is compared by address. A write of 45.5 for pollutant 2 in year 3 must leave pollutant 3 in year 2 at 0, and ToleranceText must show the written value as "45.5" in the C locale.

The bounds need some care. The header promises nullptr outside the arrays, so I test one step past the upper bound of each dimension: MaxFuels + 1, element 4 of three, MaxYears + 1 and MaxPollutants + 1. A lookup that left out such a check would reach VbArray, which raises error 9 for a bad index, and the test would fail on that too. I do not test index 0 for shares and tolerances. Every dimension is declared from 0, so slot 0 lies inside the array, and the header does not say that these two functions refuse it.

I considered one general test that runs all three functions through a common table. Their signatures differ, since one takes a kind and a FuelYear, one takes three integers and one takes two. Such a table would need adapters that hide the argument order, and the argument order is what I want to check. Separate tests with plain calls are easier to read, and a failure names the function concerned.

Nothing in the program has to change for this, and the existing checks all stay. The loops print their indexes on failure, because a bare pointer mismatch does not say which cell is wrong. The comment at the top has to mention the case values behind the cells, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the fuel editors without windows: the rows of the fuel-cost tables, the fuel shares
-// with their derived last share, and the texts and labels of the three editors.
+// with their derived last share, the case values behind the cells, and the texts and labels of the
+// three editors.
 #include "casemodel/NewCase.h"
 #include "editors/series/FuelRules.h"
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(FuelCostValue(m, 1, FuelYear{}), nullptr);
     EXPECT_EQ(FuelCostValue(m, 3, {1, 1}), nullptr);
     EXPECT_EQ(FuelCostValue(m, 1, {MaxFuels + 1, 1}), nullptr);
+    EXPECT_EQ(FuelCostValue(m, 1, {1, MaxYears + 1}), nullptr);
+    // An external cost is a value of its own: the fuel cost of the same item stays.
+    *FuelCostValue(m, 2, {2, 1}) = 3;
+    EXPECT_EQ(m.FuelCosts(2, 2, 1), 3);
+    EXPECT_EQ(m.FuelCosts(1, 2, 1), 7);
+    // Every row of the grid has the value of its own fuel and year behind it, in both kinds.
+    for (int kind : {1, 2})
+        for (const FuelYear& item : rows)
+            EXPECT_EQ(FuelCostValue(m, kind, item), &m.FuelCosts(kind, item.fuel, item.year))
+                << kind << ' ' << item.fuel << ' ' << item.year;
 }
 
 TEST(FuelRules, TextsAndReadBack)
@@ -137,6 +148,14 @@
         EXPECT_EQ(StoreLastFuelShare(m, 1, 1), k.last);
         EXPECT_EQ(m.FuelMixPercent(9, 1, 1), k.last);
     }
+    // Shares written through their cells count at once; the last one changes only when stored.
+    *FuelShareValue(m, 2, 1, 1) = 45;
+    *FuelShareValue(m, 5, 1, 1) = 25;
+    *FuelShareValue(m, 9, 1, 1) = 5;
+    EXPECT_EQ(LastFuelShare(m, 1, 1), 30);
+    EXPECT_EQ(*FuelShareValue(m, 9, 1, 1), 5);
+    EXPECT_EQ(StoreLastFuelShare(m, 1, 1), 30);
+    EXPECT_EQ(*FuelShareValue(m, 9, 1, 1), 30);
     // One fuel: it is the last, 100; no fuel: nothing stored.
     EXPECT_EQ(LastFuelShare(m, 2, 1), 100);
     EXPECT_EQ(LastFuelShare(m, 3, 1), 0);
@@ -163,6 +182,27 @@
     EXPECT_EQ(m.FuelMixPercent(9, 1, 3), 0);
 }
 
+TEST(FuelRules, FuelShareValuesResolveByFuelElementAndYear)
+{
+    CaseModel m;
+    AppState app;
+    ThreeElements(m, app);
+    for (int element : FuelMixElements(m))
+        for (int fuel : UsedFuels(m, element))
+            for (int year = 1; year <= m.YearCount; ++year)
+                EXPECT_EQ(FuelShareValue(m, fuel, element, year),
+                          &m.FuelMixPercent(fuel, element, year))
+                    << fuel << ' ' << element << ' ' << year;
+    // Fuel 3 of element 2, not fuel 2 of element 3.
+    *FuelShareValue(m, 3, 2, 1) = 55;
+    EXPECT_EQ(m.FuelMixPercent(3, 2, 1), 55);
+    EXPECT_EQ(m.FuelMixPercent(2, 3, 1), 0);
+    // Nothing past the end of any dimension.
+    EXPECT_EQ(FuelShareValue(m, MaxFuels + 1, 1, 1), nullptr);
+    EXPECT_EQ(FuelShareValue(m, 2, 4, 1), nullptr);
+    EXPECT_EQ(FuelShareValue(m, 2, 1, MaxYears + 1), nullptr);
+}
+
 TEST(FuelRules, FuelMixWidths)
 {
     for (int years = 1; years <= 7; ++years)
@@ -171,3 +211,20 @@
         EXPECT_EQ(FuelMixDialogWidth(years), 1800 + 600 * years) << years;
     EXPECT_EQ(FuelMixGridWidth(3), 3200);
 }
+
+TEST(FuelRules, ToleranceValuesResolveByPollutantAndYear)
+{
+    CaseModel m;
+    m.PollutantTolerance.ReDim(MaxPollutants, MaxYears);
+    for (int p = 1; p <= MaxPollutants; ++p)
+        for (int y = 1; y <= MaxYears; ++y)
+            EXPECT_EQ(ToleranceValue(m, p, y), &m.PollutantTolerance(p, y)) << p << ' ' << y;
+    // Pollutant 2 in year 3, not pollutant 3 in year 2.
+    *ToleranceValue(m, 2, 3) = 45.5;
+    EXPECT_EQ(m.PollutantTolerance(2, 3), 45.5);
+    EXPECT_EQ(m.PollutantTolerance(3, 2), 0);
+    EXPECT_EQ(ToleranceText(*ToleranceValue(m, 2, 3), kC), "45.5");
+    // Nothing past the end of either dimension.
+    EXPECT_EQ(ToleranceValue(m, MaxPollutants + 1, 1), nullptr);
+    EXPECT_EQ(ToleranceValue(m, 1, MaxYears + 1), nullptr);
+}
